Removing an address whose stored row cannot be deleted currently looks like a success: the form lets go of the record and announces the removal, so the document loses its address while the row stays in the database. A failed delete should be reported, and the form should keep the address and its inputs without emitting `accept`. Removing an address that was never stored must still work.

`on_remove_clicked` calls `m_address->dbDelete()` and ignores the result, although `Record` declares it as returning `bool`. Whatever happens in the database, `m_address` becomes null before `accept` goes out, and the comment there says that the receivers read `address()` and have to find null. The owner of the form takes that null for its document, so a refused delete still detaches the address and leaves a row that the document no longer points to. Nothing at this point tells the user that the delete failed. The file comment already describes the save as emitting `accept` only after the row is written, and a remove deserves the same order.

The natural place for the check is right after the delete and before the pointer is dropped. If the delete fails, I log a critical message and return, so the record stays held, the inputs are left alone and the user can press remove again. Emitting `reject` instead would be wrong, because it stands for a cancel by the user and owners may react to it by leaving the form. Dropping the pointer first and restoring it after a failure would only add a state that has to be undone.

The result alone is not enough to decide, because the form can hold a record that has no row yet. I don't know what `dbDelete` returns for such a record, and a false there must not trap the user with an address that was never stored. So a failure counts only when `saveState()` is something other than `Record::New`. I read that state before the delete, since `dbDelete` may change it. The delete is still attempted for a new record, as it is today, and only its failure is ignored.

Take a record in state `Saved` whose `dbDelete` returns false, perhaps because the connection is lost. Under the present lines `m_address` becomes null and the removal is announced. Under the new ones `stored` is true, the message is logged and the function returns with `address()` still giving the same record. For a record in state `New` with the same false result, `stored` is false, so the removal continues as it does now. A null `m_address` skips the whole block, and a successful delete also goes on as before. One consequence is that a row the database refuses to delete, for instance because something else references it, now stays attached to the document, which I prefer to a silent mismatch.

A test should make the delete fail for a stored address and check that `address()` is unchanged, the texts remain and `accept` is not emitted. A second one should remove an unsaved record and expect null and one `accept`. It still has to be checked whether the delivery form derived from this class does work of its own after a remove, since it would probably have to notice a refused one. The file comment also needs the failure case, because it presents the remove as always letting go of the record.

@@ -1,9 +1,10 @@
 /*
  * Moves one address between its record and the input widgets. Showing a record fills the inputs; a
  * save checks the name and the street, copies the inputs back, writes the row and only then emits
- * `accept`. A remove deletes the row and lets go of the record. The empty flag and the read-only
- * flag signal their changes, and those signals drive the save button's icon and disable the save
- * and remove buttons.
+ * `accept`. A remove deletes the row, lets go of the record and then emits `accept` too; when a
+ * stored row cannot be deleted, the form keeps the record and the inputs and emits nothing. The
+ * empty flag and the read-only flag signal their changes, and those signals drive the save
+ * button's icon and disable the save and remove buttons.
  */
 #include "trade/partners/addressform.h"
 
@@ -90,8 +91,17 @@
         return;
     }
     // The row goes; the record stays with whoever holds it (the document frees its own).
-    if (m_address)
-        m_address->dbDelete();
+    if (m_address) {
+        // A record that was never written has no row to lose, so a failed delete does not keep it
+        // here. The state is read first, as the delete may change it.
+        const bool stored = m_address->saveState() != Record::New;
+        if (!m_address->dbDelete() && stored) {
+            // The row is still there: the record stays held and the inputs stay filled, so the
+            // document keeps its address and the remove can be tried again.
+            qCritical() << objectName() << "Greska brisanja adrese";
+            return;
+        }
+    }
     // Dropped before `accept` goes out, because its receivers read `address()` and have to find
     // null.
     m_address = nullptr;
